RecalculateNormals() discards the normal a mesh already has at a vertex whose triangles give no direction, and points it straight up, which shades such vertices wrongly. Keep the mesh's existing direction there, at unit length, and use up only when there is none.

RecalculateNormals() begins by overwriting normals with zero vectors, one per position, and then adds up the face normals. In the final loop, a vertex whose sum has length zero gets glm::vec3(0, 1, 0). That covers vertices used by no triangle and vertices whose triangles have no area. By then the normal the mesh held before the call is gone, although it is usually a better guess than a fixed axis. Mesh builders do pass their own normals to SetVertices, so this information often exists.

I move the old normals into a local vector before the assign and consult it only when the sum has no length. The move avoids copying the array, and the assign rebuilds normals at full size afterwards. Seeding the sums with the old normals instead of zero would be shorter, but it would bend the result at every ordinary vertex, so the old direction has to stay a pure fallback. SetVertices accepts normals of any length, so I normalise the old vector as well; a zero vector there still ends up pointing up.

Take a vertex in no triangle whose normal is (1, 0, 0). Today it becomes (0, 1, 0); with the fallback it stays (1, 0, 0). If its old normal is (0, 0, 2), the result is (0, 0, 1). A vertex whose faces sum to (0, 0, 4) gives (0, 0, 1) both before and after, because that division does not change.

The old vector is either empty or as long as positions, since SetVertices drops normals of another length and this function assigns one per position, so an empty check is enough before indexing. One consequence is that a vertex which loses its triangles between two calls now keeps the normal computed the first time, unless SetVertices has replaced the normals in between. A test should pin down an unused vertex with a supplied normal, one with a non-unit normal, and a mesh without normals, which must still get up.

@@ -66,6 +66,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // The normals so far, one per vertex or none at all, serve where the triangles give no direction.
+    const std::vector<glm::vec3> previous = std::move(normals);
     normals.assign(positions.size(), glm::vec3(0.0f));
     // An incomplete triangle at the end of the list is skipped.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -77,10 +79,15 @@
         // the same position stay separate.
         for (int k = 0; k < 3; ++k) normals[indices[t + k]] += n;
     }
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        glm::vec3& n = normals[v];
+        float len = glm::length(n);
         // A vertex used by no triangle, or only by ones without area, has no direction to
-        // normalise and points up instead.
+        // normalise. It keeps the one it had before, and points up if it had none.
+        if (!(len > 0.0f) && !previous.empty()) {
+            n = previous[v];
+            len = glm::length(n);
+        }
         n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
     }
     ++version;
